The transfer tests barely cover the log texts that each build supplies. The one test that uses a build's own texts borrows the lines for a missing library, a missing function and an over-long frame from `kTransferTexts`. A transfer that ignored a build's wording there would still pass. Please check all six `TransferTexts` members with wording that differs from the defaults, including the filled-in `%1` and `%2` values and a build with a null `sent`. Also check that a build's texts leave the bytes written, the read size and the stored reply alone. Existing checks must stay.

`transferFrame` takes a `TransferTexts` argument that defaults to `kTransferTexts`, and each build of the console has its own set. The struct has six members: the device line, the prefix before a traced reply, the prefix before the send echo, and the three lines for a missing library, a missing function and a frame that is too long. These are what an operator reads in the log pane, so a build that shows another build's wording has a visible fault.

At present one test deals with a build's texts, `EachBuildHasItsOwnTextsAndTheSendEcho`. It creates a local object named `own` with "device?", "got:" and "sent:", and fills the remaining three members from `kTransferTexts.noLibrary`, `kTransferTexts.noFunction` and `kTransferTexts.frameTooLong`. The gap starts there: for those three members the build and the default are the same text, so a test could not tell them apart even if it reached those paths. It does not reach them either, because it sends one good frame and one frame whose write returns 0.

An over-long frame shows the problem. Suppose `transferFrame` used `kTransferTexts.frameTooLong` on that path regardless of its argument. With 512 characters of 'A', which make 256 bytes, the present check looks for "256 bytes not sent" in the default wording and passes. With a build whose text is "<%1> over <%2>", the line has to be "<256> over <255>", where 255 is `kMaxFrameBytes`. The default wording cannot match that, so the fault would show.

So I want one complete set of texts in which no member is a default. I put it at namespace scope as `kOwnTexts`, because the fixture tests and the separate `TransferLibrary` test both need it. The first three members keep the values that `own` already has, so the existing expectations hold word for word. The other three put `%1` in angle brackets, so a placeholder filled with the wrong value is easy to spot in a failure message.

The fixture's `send` passes no texts, which means it exercises the default argument. I don't want to lose that by giving `send` a texts member or an extra parameter. A second helper, `sendAs`, takes the texts first and then the same frame and debug flag, and it appends to the same `log`. The lambda `sendWith` inside the last test does this job for one test today, so it is no longer needed there.

The texts should affect the log and nothing else. I pin that with a good exchange under `kOwnTexts`: the frame "02 00 01 83 82 03" followed by CR LF still writes six bytes, the read still asks for `kReadBytes`, and `ReplyText` is still "02000200000203". Without tracing, the log stays empty. An empty read gets the same treatment, with `ReplyText` reset to "stale" first, so that an empty value proves that this second call cleared it.

For a short write, the present test expects the default connection message, an empty `ReplyText` and a read count of 0. I repeat the exchange in the same test with a write result of 5 and `kOwnTexts`, after clearing the log and restoring "stale". The log must then hold only "device?", and the read count must still be 0. The reply queued at the start of that test is therefore still waiting in the fake, which is harmless because the fixture resets the fake for each test.

The over-long case continues after the 255-byte frame that is still sent. At that point the fake has recorded one frame, so sending the 256-byte frame again under `kOwnTexts` must leave the count at one. I compare the whole log line here, because both numbers are known. A substring search for either number alone would not notice `%1` and `%2` being swapped.

The `sent` member has a documented special value: null means there is no echo. `EachBuildHasItsOwnTextsAndTheSendEcho` only covers a text that is set. I copy `kOwnTexts`, set `sent` to `nullptr` and trace one exchange, expecting only "got:020001000103". That shows that a null pointer is accepted and that the reply line still uses the build's prefix, not "Receive...".

The missing-library test is already a table of folders and expected words, so a texts column fits better than a second test with the same loop. Each of the two folders then appears twice, once with `kTransferTexts` and once with `kOwnTexts`. I group the rows by folder, with both rows for the nonexistent folder ahead of the `NOFUNC_USB_DIR` rows. A library that loads stays loaded for the life of the process, so it is safer to finish the rows where nothing can load first.

The expected words need some care. The reason that a library cannot be loaded probably comes from the system loader, so I don't pin its wording. For the nonexistent folder I expect "usb.so> cannot load: ", and for the folder without the function I expect "usb.so> lacks <hidWriteData>". Starting the match at the file's name, instead of at the opening bracket, means the check does not depend on whether a folder is printed before it. In every row I also check that no "%2" is left in the line, which covers the reason without quoting it.

The echo test keeps its odd-digit check: "02 00 01 83 82 03 1" gives "sent:0200018382031" and then "got:020001000103". I add a second traced transfer before the log is cleared. Its reply has status 05, so its bytes are 02 00 01 05 04 03, where 04 is the exclusive-or of 00, 01 and 05. The log must then hold four lines, with the second pair after the first. Different statuses matter here, because two identical replies would not show whether the second line carries the new reply.

I leave tracing off in the failure cases. The comments on `TransferTexts` say what each text precedes, but they do not say whether the echo comes before a failed write or an over-long frame is refused. An expectation there would rest on a guess, so the failure checks cover the wording and the cleared reply.

The last test also sits in a second unnamed namespace of its own, opened right after the first one closes. Since it now shares `kOwnTexts` and `sendAs` with the others, I join the two namespaces. The comment above it says that the other three texts keep the defaults, which stops being true, so I rewrite it. The suite and test names stay as they are, so any filter that selects them still works, and no header needs to change.

@@ -10,6 +10,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// A build with its own wording for all six lines. None of them is a default text, so a line that
+// comes from kTransferTexts by mistake fails its check.
+const TransferTexts kOwnTexts = {"device?",
+                                 "got:",
+                                 "sent:",
+                                 "<%1> cannot load: %2",
+                                 "<%1> lacks <%2>",
+                                 "<%1> over <%2>"};
 
 // Each test starts from an empty script in the fake library and with ReplyText set to "stale", so
 // it can tell a reply that transferFrame stored or cleared from one left over from an earlier
@@ -24,6 +33,10 @@
     // debug adds the trace lines.
     void send(const std::string& frame, bool debug = false) {
         transferFrame(frame, debug, [this](const std::string& l) { log.push_back(l); });
+    }
+    // The same for a build with its own texts; send leaves them to the default argument.
+    void sendAs(const TransferTexts& texts, const std::string& frame, bool debug = false) {
+        transferFrame(frame, debug, [this](const std::string& l) { log.push_back(l); }, texts);
     }
     FakeUsb fake;
     std::vector<std::string> log;
@@ -41,6 +54,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A build's texts reach the log and nothing else: the bytes written, the read size and the stored
+// reply are those of the default texts.
+TEST_F(Transfer, OwnTextsLeaveTheExchangeAsItIs) {
+    fake.queueReply(FakeUsb::makeReply(0x00, 0x00, {0x00}));
+    sendAs(kOwnTexts, "02 00 01 83 82 03\r\n");
+    ASSERT_EQ(fake.frames().size(), 1u);
+    EXPECT_EQ(fake.frames()[0], (Bytes{0x02, 0x00, 0x01, 0x83, 0x82, 0x03}));
+    EXPECT_EQ(fake.lastReadSize(), kReadBytes);
+    EXPECT_EQ(ReplyText, "02000200000203");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Transfer, ReplyIsTakenByItsLengthByte) {
     // Trailing bytes past LEN + 5 are not part of the reply.
     fake.queueReply({0x02, 0x00, 0x01, 0x00, 0x01, 0x03, 0x77, 0x77});
@@ -78,12 +103,25 @@
     EXPECT_EQ(ReplyText, "");
     EXPECT_EQ(log, std::vector<std::string>{"data error,please check Device Connection..."});
     EXPECT_EQ(fake.readCount(), 0);
+    // A build's own line takes the place of the default one; the rest is the same.
+    log.clear();
+    ReplyText = "stale";
+    fake.queueWriteResult(5);
+    sendAs(kOwnTexts, "020001838203");
+    EXPECT_EQ(ReplyText, "");
+    EXPECT_EQ(log, std::vector<std::string>{"device?"});
+    EXPECT_EQ(fake.readCount(), 0);
 }
 
 TEST_F(Transfer, EmptyReadIsNoReply) {
     fake.queueEmptyRead();
     send("020001838203");
     EXPECT_EQ(ReplyText, "") << "an all-zero buffer is no reply, not status 00";
+    // Neither build has a line for it.
+    ReplyText = "stale";
+    fake.queueEmptyRead();
+    sendAs(kOwnTexts, "020001838203");
+    EXPECT_EQ(ReplyText, "");
     EXPECT_TRUE(log.empty());
 }
 
@@ -97,6 +135,13 @@
     EXPECT_NE(log[0].find("256 bytes not sent"), std::string::npos) << log[0];
     send(std::string(2 * 255, 'A'));
     EXPECT_EQ(fake.frames().size(), 1u) << "255 bytes still go";
+    // A build's own line gets both numbers: the frame's bytes, then the most a frame holds.
+    log.clear();
+    ReplyText = "stale";
+    sendAs(kOwnTexts, frame);
+    EXPECT_EQ(fake.frames().size(), 1u) << "the long frame is not sent for this build either";
+    EXPECT_EQ(ReplyText, "");
+    EXPECT_EQ(log, std::vector<std::string>{"<256> over <255>"});
 }
 
 TEST_F(Transfer, LibraryWritingPastTheReadSizeStaysInTheGuardArea) {
@@ -119,6 +164,16 @@
     EXPECT_EQ(ReplyText, "");
 }
 
+// A null `sent` stands for a build without the echo: tracing then gives the reply line alone, with
+// the build's own prefix.
+TEST_F(Transfer, BuildWithoutASendTextTracesOnlyTheReply) {
+    TransferTexts noEcho = kOwnTexts;
+    noEcho.sent = nullptr;
+    fake.queueReply(FakeUsb::makeReply(0x00, 0x00, {}));
+    sendAs(noEcho, "020001838203", true);
+    EXPECT_EQ(log, std::vector<std::string>{"got:020001000103"});
+}
+
 TEST_F(Transfer, DebugTraceFollowsEachReply) {
     fake.queueReply(FakeUsb::makeReply(0x00, 0x00, {}));
     send("020001838203", true);
@@ -128,46 +183,48 @@
 TEST(TransferLibrary, MissingLibraryOrFunctionIsOneLineAndNoReply) {
     struct Row {
         const char* folder;
+        const TransferTexts& texts;
         const char* says;
     } rows[] = {
-        {"/nonexistent-folder", "usb.so could not be loaded"},
-        {NOFUNC_USB_DIR, "has no function hidWriteData"},
+        // A loaded library is kept for the life of the process, so the folder that has none
+        // comes first.
+        {"/nonexistent-folder", kTransferTexts, "usb.so could not be loaded"},
+        {"/nonexistent-folder", kOwnTexts, "usb.so> cannot load: "},
+        {NOFUNC_USB_DIR, kTransferTexts, "has no function hidWriteData"},
+        {NOFUNC_USB_DIR, kOwnTexts, "usb.so> lacks <hidWriteData>"},
     };
     for (const Row& r : rows) {
         platform::setLibraryFolder(r.folder);
         ReplyText = "stale";
         std::vector<std::string> log;
-        transferFrame("020001838203", false, [&](const std::string& l) { log.push_back(l); });
+        transferFrame("020001838203", false, [&](const std::string& l) { log.push_back(l); }, r.texts);
         // The folder is put back before any ASSERT can end the loop, so a failing row leaves no
         // wrong folder behind.
         platform::setLibraryFolder("");
         EXPECT_EQ(ReplyText, "");
         ASSERT_EQ(log.size(), 1u) << r.folder;
         EXPECT_NE(log[0].find(r.says), std::string::npos) << log[0];
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// A build's texts replace the no-device line, the reply prefix and the send echo; the other three
-// keep the defaults. The echo shows the typed digits with the blanks gone but the odd 13th digit
-// still there.
+        // The reason is the system's own wording, so only its place is checked: it was filled in.
+        EXPECT_EQ(log[0].find("%2"), std::string::npos) << log[0];
+    }
+}
+
+// With a build that has a send text, each traced transfer gives the echo and then the reply. The
+// echo shows the typed digits with the blanks gone but the odd 13th digit still there.
 TEST_F(Transfer, EachBuildHasItsOwnTextsAndTheSendEcho) {
-    const TransferTexts own = {"device?", "got:", "sent:", kTransferTexts.noLibrary, kTransferTexts.noFunction,
-                               kTransferTexts.frameTooLong};
-    auto sendWith = [&](const std::string& frame, bool debug) {
-        transferFrame(frame, debug, [this](const std::string& l) { log.push_back(l); }, own);
-    };
-    fake.queueReply(FakeUsb::makeReply(0x00, 0x00, {}));
-    sendWith("02 00 01 83 82 03 1", true);
+    fake.queueReply(FakeUsb::makeReply(0x00, 0x00, {}));
+    sendAs(kOwnTexts, "02 00 01 83 82 03 1", true);
     EXPECT_EQ(log, (std::vector<std::string>{"sent:0200018382031", "got:020001000103"}))
         << "the echo shows every kept digit, before the odd one is dropped";
+    // The next transfer adds its own pair behind the first; status 05 tells the replies apart.
+    fake.queueReply(FakeUsb::makeReply(0x00, 0x05, {}));
+    sendAs(kOwnTexts, "020001838203", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"sent:0200018382031", "got:020001000103",
+                                             "sent:020001838203", "got:020001050403"}));
     log.clear();
     // A write of 0 bytes gives only the build's no-device text.
     fake.queueWriteResult(0);
-    sendWith("020001838203", false);
+    sendAs(kOwnTexts, "020001838203");
     EXPECT_EQ(log, (std::vector<std::string>{"device?"})) << "no echo without tracing";
 }
 
